The timed-window code behind the latency benchmark's frame measurements is awkward to use. Each measurement declares the window's bounds and a processor-time total, has them filled through pointers, and passes the pieces on by hand. The measurement of the simulated sources' cost per frame also has to smuggle a frame count out through a counter that relies on how often its callback runs. Please simplify this so that a window's bounds and readings travel together and each measurement reads straight through. The public functions, the figures they return and the order of readings and teardown must stay as they are.

The timed part of a measurement goes through `Window`, which sleeps for the warm-up, reads processor time, notes the start, sleeps for the requested seconds, notes the end and reads processor time again. The sequence is sound. What is awkward is how the results leave it: two `std::int64_t` pointers and one `double` pointer, which every caller must back with variables declared and initialised beforehand.

`MeasureBridge` and `MeasureWriters` pay for this in the same way. Each declares an `Outcome`, a `start` and an `end`, passes three addresses to `Window`, ends its writers, then passes `start`, `end` and the address of the `Outcome` to `Collect` and returns the `Outcome`. The same object is therefore filled in two halves by two functions, `cpuSeconds` by one and `latencies` by the other. A reader has to follow both pointer arguments to see that the returned value is complete.

`SourceCpuPerFrame` shows the more serious weakness. It needs the frame count at the same two moments as the processor time, but `Window` only understands a callback that returns seconds. So the lambda stores the count in `counted[reading++]` as a side effect, and the comment beside it has to explain that `Window` calls the lambda exactly twice. The result is correct today, but only because of a detail in another function's body. It also has to supply `start` and `end`, which it never uses afterwards.

The common cause is that `Window` decides what the readings mean. It subtracts them itself and hands out only the difference, so a caller that wants anything besides one number has to work around it. If `Window` returns what was read at both ends and leaves the subtraction to the code that knows the meaning, both the pointers and the counter become unnecessary.

I therefore introduce a small template, `TimedWindow<Reading>`, that holds `before`, `start`, `end` and `after`. `Window` takes a callable named `read`, deduces `Reading` from its result and returns the filled structure. For the bridge and the helper processes the reading is a `double` of processor seconds. For the simulated sources it is a local `Progress` with a frame count and processor seconds, so the two figures taken together are also stored together.

`Collect` then takes the receivers and a `TimedWindow<double>` and returns a complete `Outcome`. It sets `cpuSeconds` to `window.after - window.before` and adds the latencies of the frames inside the bounds. Both frame measurements end with `return Collect(receivers, window)`, and the `Outcome` is built in one place. I make this parameter a `double` window instead of templating `Collect` as well, because the only readings that become `Outcome::cpuSeconds` are processor seconds.

One alternative is to keep the pointers and merely gather them into a structure that `Window` fills. That shortens the argument lists but leaves the frame count without a home, so `counted` and `reading` would survive. Another is to let `Window` accept a second callback for the count. That adds a parameter which two of the three callers would have to fill with something meaningless. Returning whatever the callable returns covers all three callers with one signature.

The order of events must not move, because the figures depend on it. The first reading still comes after the warm-up and before `start` is noted, and the second still comes after `end`, so the processor time covers the whole window. I write this as separate assignments in `Window`, one per step, so that the sequence is plain to see. Within `Progress`, braced initialisation evaluates its elements from left to right, so the frame count is loaded before the processor time is read, just as the lambda does now.

The subtraction for the frame measurements happens later than before, inside `Collect`, after `bridge.Stop()` or `KillAndWait()`. That is harmless, because both readings are already stored as values when `Window` returns. No processor time is read from a child that has ended because of this. The writers must still be stopped before `Collect`, since its `Join` waits for the end of input, and both functions keep that order.

Taking numbers for `SourceCpuPerFrame`, suppose the first reading sees 150 frames and 2.0 processor seconds, and the second sees 1650 frames and 5.0 seconds. Under the present lines `counted` becomes {150, 1650}, `cpu` becomes 3.0, and the function returns 3.0 / 1500, or 0.002 seconds per frame. Under the new lines `window.before` is {150, 2.0} and `window.after` is {1650, 5.0}. The same two subtractions give 1500 and 3.0, and the result is again 0.002.

For `Collect`, take a window with `start` 1000 and `end` 2000 in nanoseconds and samples arriving at 999, 1000, 1999 and 2000. Now, the test `sample.arrival >= start && sample.arrival < end` keeps the second and third. The new condition compares against `window.start` and `window.end` with the same operators, so it keeps the same two and the window stays half-open. If the readings are 4.0 and 4.5 seconds, `cpuSeconds` is 0.5 either way.

The empty case deserves a look as well. When no frame is counted during the window, `frames` is 0 and the `std::max` with 1 keeps the division defined, so the function returns the processor seconds themselves. I keep that guard and its comment, and only move the computation of `frames` next to it. Both readings are held in `window`, so computing the difference after the teardown gives the same number as computing it before.

Outside these helpers nothing should notice. The benchmark's main program takes `latencies` or the whole `Outcome` from `MeasureBridge` and `MeasureWriters`, and a `double` from `SourceCpuPerFrame`. All three keep their signatures and the meaning of their results. The helpers themselves appear to be private to this file, so changing their parameters should need no matching change elsewhere.

Real measurements vary from run to run, so a test comparing exact latencies would be of little use. What is worth pinning down is the structure: `read` runs once before `start` and once after `end`, a sample at `start` counts while one at `end` does not, and an `Outcome` carries the difference of the two readings. Since the helpers are internal, the practical check is that the benchmark builds and still prints plausible figures for the one-stream and five-stream cases.

@@ -64,10 +64,23 @@
            R"(,"pattern":"solid","color":"#3366CC","stamp":true})" + "\n";
 }
 
-// Reads the receivers' samples after they ended; ends the run on a torn stream or frames
-// without a stamp, since the figures would then mean nothing.
-void Collect(std::vector<std::unique_ptr<FrameReceiver>>& receivers, std::int64_t start,
-             std::int64_t end, Outcome* outcome) {
+// A timed window: its bounds in monotonic nanoseconds and the caller's readings, `before` taken
+// ahead of `start` and `after` taken once `end` was noted.
+template <typename Reading>
+struct TimedWindow {
+    Reading before{};
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    Reading after{};
+};
+
+// The outcome of a window whose readings are the writers' processor seconds. Reads the receivers'
+// samples after they ended; ends the run on a torn stream or frames without a stamp, since the
+// figures would then mean nothing.
+Outcome Collect(std::vector<std::unique_ptr<FrameReceiver>>& receivers,
+                const TimedWindow<double>& window) {
+    Outcome outcome;
+    outcome.cpuSeconds = window.after - window.before;
     // Join must come first: the samples are only complete once the receiver's thread has ended.
     for (auto& receiver : receivers) {
         receiver->Join();
@@ -79,24 +92,27 @@
         for (const Sample& sample : receiver->Samples()) {
             // The window is half-open, [start, end), so a frame arriving exactly at `end` is not
             // counted.
-            if (sample.arrival >= start && sample.arrival < end)
-                outcome->latencies.Add(sample.latency);
+            if (sample.arrival >= window.start && sample.arrival < window.end)
+                outcome.latencies.Add(sample.latency);
         }
     }
-}
-
-// Runs `cpuSeconds` (of the writers) around a window of `seconds` after the warm-up.
-template <typename CpuSeconds>
-void Window(double seconds, CpuSeconds cpuSeconds, std::int64_t* start, std::int64_t* end,
-            double* cpu) {
+    return outcome;
+}
+
+// Calls `read` on either side of a window of `seconds` after the warm-up and returns both
+// readings with the window's bounds.
+template <typename Read>
+auto Window(double seconds, Read read) {
+    TimedWindow<decltype(read())> window;
     SleepSeconds(kWarmUpSeconds);
-    // The processor time is read before `start` and again after `end`, so the CPU figure covers
-    // the whole window.
-    const double cpuStart = cpuSeconds();
-    *start = platform::MonotonicNanoseconds();
+    // The readings are taken before `start` and again after `end`, so their difference covers the
+    // whole window.
+    window.before = read();
+    window.start = platform::MonotonicNanoseconds();
     SleepSeconds(seconds);
-    *end = platform::MonotonicNanoseconds();
-    *cpu = cpuSeconds() - cpuStart;
+    window.end = platform::MonotonicNanoseconds();
+    window.after = read();
+    return window;
 }
 
 class CountingRenderer final : public ZEGO::LIVEROOM::IZegoVideoRenderCallback {
@@ -133,14 +149,10 @@
             StaggerPause(fps, streams);
         bridge.Control(SourceRequest(kStreamIds[channel], size, fps));
     }
-    Outcome outcome;
-    std::int64_t start = 0, end = 0;
-    Window(
-        seconds, [&bridge] { return bridge.CpuSeconds(); }, &start, &end, &outcome.cpuSeconds);
+    const auto window = Window(seconds, [&bridge] { return bridge.CpuSeconds(); });
     // Stopped before Collect, whose Join waits for each frame descriptor's end of input.
     bridge.Stop();
-    Collect(receivers, start, end, &outcome);
-    return outcome;
+    return Collect(receivers, window);
 }
 
 Outcome MeasureWriters(int streams, bool convertEach, Size size, int fps, double seconds) {
@@ -163,23 +175,17 @@
         // it.
         readEnds.push_back(std::move(pipe.read));
     }
-    Outcome outcome;
-    std::int64_t start = 0, end = 0;
-    Window(
-        seconds,
-        [&writers] {
-            double total = 0;
-            for (const platform::ChildProcess& writer : writers)
-                total += writer.CpuSeconds();
-            return total;
-        },
-        &start, &end, &outcome.cpuSeconds);
+    const auto window = Window(seconds, [&writers] {
+        double total = 0;
+        for (const platform::ChildProcess& writer : writers)
+            total += writer.CpuSeconds();
+        return total;
+    });
     // Killing the writers ends each pipe's input. Sometimes this happens inside a frame, which
     // only ends that receiver's reading.
     for (platform::ChildProcess& writer : writers)
         writer.KillAndWait();
-    Collect(receivers, start, end, &outcome);
-    return outcome;
+    return Collect(receivers, window);
 }
 
 Latencies MeasureConversion(Size size, int fps, int frames) {
@@ -233,23 +239,16 @@
         const std::string request = SourceRequest(kStreamIds[i % kMaxStreams], size, fps);
         platform::WriteAll(requests.write.Get(), request.data(), request.size());
     }
-    // The frames counted alongside the processor time, at the start and at the end.
-    std::uint64_t counted[2] = {};
-    // Window calls the lambda exactly twice, at the window's start and end, so `reading` fills
-    // counted[0] and then counted[1].
-    int reading = 0;
-    std::int64_t start = 0, end = 0;
-    double cpu = 0;
-    Window(
-        seconds,
-        [&] {
-            counted[reading++] = renderer.frames.load();
-            // This is the whole process's time, including the drain thread and the sources' own
-            // threads.
-            return platform::ProcessCpuNanoseconds() / 1e9;
-        },
-        &start, &end, &cpu);
-    const std::uint64_t frames = counted[1] - counted[0];
+    // The frames counted so far and the processor time used so far, read together.
+    struct Progress {
+        std::uint64_t frames;
+        double cpuSeconds;
+    };
+    const auto window = Window(seconds, [&renderer] {
+        // This is the whole process's time, including the drain thread and the sources' own
+        // threads.
+        return Progress{renderer.frames.load(), platform::ProcessCpuNanoseconds() / 1e9};
+    });
     // Teardown order: clear the callback, close the request pipe, and stop the channel. Closing
     // the output's write end then lets the drain thread see end of input, so the join returns.
     ZEGO::LIVEROOM::SetExternalRenderCallback(nullptr);
@@ -257,6 +256,8 @@
     sim::StopControlChannel();
     output.write.Reset();
     drain.join();
+    const std::uint64_t frames = window.after.frames - window.before.frames;
+    const double cpu = window.after.cpuSeconds - window.before.cpuSeconds;
     // The max keeps the division defined when no frame was counted in the window.
     return cpu / static_cast<double>(std::max<std::uint64_t>(frames, 1));
 }
